The BloomPass methods that take rectangles trust them blindly. A tail level with zero height makes drawTail divide by zero, and a rectangle that reaches outside its target, or two drawn over each other in one target, gives a wrong glow while the call still reports success. drawTail can also return false after drawing some of its levels. drawTop, drawGlow, drawTail and addTail should return false when a rectangle they use is empty or outside its target, or when rectangles to be drawn overlap. A false result should mean that nothing was drawn. Valid calls must behave as they do today.

The clearest fault is in drawTail. It computes uStep by dividing the base's width and height by the level's width and height, and the only protection is a comment saying that a level's size must not be zero. Nothing enforces that. The division is done on floats, so it does not trap; it hands the shader an infinite step, or NaN if the base side is zero as well, and the method goes on to return true.

Take a base of {0, 0, 64, 64} and one level of {0, 0, 16, 0}. Under the present lines uStep becomes 4 on x and infinity on y, drawArea is called with a height of 0, and the caller is told that the tail was drawn. With the new check the level fails because its height is not above 0, so drawTail returns false before it fetches a program or sets a uniform.

The other rectangle methods have the same weakness in a milder form. drawGlow passes its areas straight to the shader as uTop, and its only check is that the list is not empty. addTail checks only that there is at least one level. A rectangle that lies partly outside the target has no meaningful pixels there, yet these methods report success all the same.

I want one definition of a usable area, shared by all four methods: x and y are not negative, width and height are positive, and the far sides do not pass the target's width and height. RenderTarget already offers width() and height(), so the check needs nothing from the caller. I compare the width with the target's width minus x, and do the same for the height. Adding x and width could overflow an int for a stray value, while the subtraction is safe once x is known not to be negative.

The bounds have to be inclusive, because a level that ends exactly at the edge of its target is normal. In a target 32 pixels wide, an area with x = 24 and width 8 passes, since 8 is not more than 32 - 24. The same area with width 9 is refused. A check that was off by one here would turn off bloom for correct layouts, so this boundary matters more than the wild values do.

Overlap is a separate kind of bad input, and it matters only where areas are written. drawTail draws its levels one after another into the same atlas without asking for additive drawing, so a later level replaces whatever an earlier one left in the shared pixels. With levels {0, 0, 16, 16} and {8, 0, 8, 8}, the second one overwrites a quarter of the first, and today the method returns true. Whatever reads the first level afterwards gets a mixture of two blurs. With the new check the pair is refused and the atlas stays as it was.

Levels that only touch must still be accepted, because placing them side by side is the intended layout. For {0, 0, 16, 16} and {16, 0, 8, 8}, the second starts at 16 and the first ends at 16, so a strict comparison finds no overlap. The overlap test adds positions to sizes, which is safe only because every area has already passed the bounds check; that order has to be kept at each call site. Comparing every pair is cheap, since kMaxTailLevels limits the list to 15.

I do not apply the overlap test in drawGlow or addTail. They only read their levels, and reading the same pixels twice damages nothing. If the levels were laid out badly, the method that wrote them is the right place to refuse. drawTop does need it, because the half and quarter areas share the target top, so I refuse a quarter that overlaps the half.

The second fault in drawTail is the partial result. It asks for each level's program inside the drawing loop, and its own comment admits that a failure partway leaves the earlier levels drawn. If the program for the second level fails to build, the first level is already in the atlas when false comes back. drawTop avoids this by fetching both of its programs before drawing, so I follow the same pattern: one loop collects the program pointers into a fixed array of kMaxTailLevels entries, and a second loop draws. Building a program can also make it current, so use() stays in the drawing loop, after all the fetching is done.

The treatment of list lengths has to stay exactly as it is. An empty list makes drawTail return true and makes drawGlow and addTail return false, so drawTail returns early for no levels before it even looks at the base. Entries past the second in drawGlow, and past kMaxTailLevels in the tail methods, are ignored today. I therefore check only the entries that are used; refusing a call because of an ignored entry would break something that works now.

I considered skipping a bad level and drawing the others. That would hide the mistake: addTail would still read the skipped rectangle, and its variant is the number of levels, so the two methods would have to agree on which levels were left out. Clamping a zero size to 1 or trimming an area to its target has a similar problem, because it draws something other than what the caller laid out. Returning false fits better, since it already means that a drawing method could not do its work. The bloom effect combines the results of drawTop, drawGlow and addTail with &=, so a refusal reaches it through the path it already has.

I also leave out a log line for a refusal. An effect repeats its calls every frame, so a bad layout would write the same message every frame unless the class remembered having reported it, and that needs a new member in the class declaration. The false result is enough for the caller to react, and drawGlow already refuses an empty list without logging anything.

For valid rectangles nothing visible should change. The variants, uniform values and order of the tail draws are the same; the one difference is that the first drawTail call builds all of its programs before its first draw, where it used to alternate building and drawing. The broad description of return values at the top of the source also needs to mention unusable rectangles and the promise that a false result from these methods means nothing was drawn.

Tests should fill a target with a known colour, call each rectangle method with a zero width, a zero height, a negative x and an area one pixel too wide, and check for false and an untouched target. They should also check that areas touching each other or the target's edge succeed, that overlapping areas are refused by drawTop and drawTail, and that drawTail with no levels still returns true. It is also worth pinning down that a bad entry past the second area in drawGlow has no effect. The build failure partway through drawTail is harder to provoke, and probably needs a shader build that can be made to fail on demand.

@@ -3,7 +3,9 @@
  * each pass and variant. draw() runs a single numbered pass from one target to another, while the
  * other methods work with rectangles inside targets. drawTop fills the areas that drawGlow reads,
  * and drawTail makes the levels that addTail draws back over the base area. Each drawing method
- * returns false when a program it needs is unavailable.
+ * returns false when a program it needs is unavailable. The methods that work with rectangles also
+ * return false when one they use is empty or reaches outside its target, or when two they would
+ * draw overlap; whenever they return false, they have drawn nothing.
  */
 #include "engine/render/BloomPass.h"
 
@@ -88,6 +90,35 @@
 }
 
 namespace {
+// An area is usable when it holds at least one pixel and no part of it lies outside the target.
+// The far sides are compared by subtracting, because x + w could overflow for a stray value.
+bool fits(const BloomPass::Area& area, const RenderTarget& target) {
+    const auto [x, y, w, h] = area;
+    return x >= 0 && y >= 0 && w > 0 && h > 0 && w <= target.width() - x &&
+           h <= target.height() - y;
+}
+
+// Areas that only share an edge do not overlap. Both must have passed fits(), which keeps the sums
+// within the target's size.
+bool overlap(const BloomPass::Area& a, const BloomPass::Area& b) {
+    return a[0] < b[0] + b[2] && b[0] < a[0] + a[2] && a[1] < b[1] + b[3] && b[1] < a[1] + a[3];
+}
+
+// Checks the first `count` areas only; the callers ignore any later ones.
+bool allFit(const std::vector<BloomPass::Area>& areas, size_t count, const RenderTarget& target) {
+    for (size_t j = 0; j < count; ++j)
+        if (!fits(areas[j], target)) return false;
+    return true;
+}
+
+// Whether drawing the first `count` areas one after another would overwrite part of one of them.
+bool anyOverlap(const std::vector<BloomPass::Area>& areas, size_t count) {
+    for (size_t j = 1; j < count; ++j)
+        for (size_t k = 0; k < j; ++k)
+            if (overlap(areas[j], areas[k])) return true;
+    return false;
+}
+
 void setArea(Shader& s, const char* uniform, const BloomPass::Area& area) {
     s.set(uniform, Rgba{float(area[0]), float(area[1]), float(area[2]), float(area[3])});
 }
@@ -95,6 +126,10 @@
 
 bool BloomPass::drawTop(const RenderTarget& source, RenderTarget& top, const Area& half,
                         const Area* quarter, ImageEffectContext& context) {
+    // The two levels share top, so besides fitting into it the quarter must not cover any of the
+    // half.
+    if (!fits(half, top)) return false;
+    if (quarter && (!fits(*quarter, top) || overlap(half, *quarter))) return false;
     // Both programs are fetched before anything is drawn, so a failed build leaves top untouched.
     // Building also makes the new program current, which is why use() comes after both fetches.
     Shader* halfProgram = program(kPrefilterPass);
@@ -118,12 +153,14 @@
 bool BloomPass::drawGlow(const RenderTarget& top, const std::vector<Area>& areas,
                          RenderTarget& destination, Glow glow, ImageEffectContext& context) {
     const bool withSource = glow == Glow::WithSource;
-    const bool quarter = areas.size() > 1;
+    // Areas past the second are ignored, whatever they hold. An empty list returns false, and so
+    // does a used area that is not wholly inside top.
+    const size_t n = std::min(areas.size(), size_t(2));
+    if (n == 0 || !allFit(areas, n, top)) return false;
+    const bool quarter = n > 1;
     // The variant is two bits: 1 for a second area and 2 for the source texture, so two areas with
-    // the source give variant 3. Areas past the second are ignored, and an empty list returns
-    // false.
-    Shader* s = areas.empty() ? nullptr
-                              : program(kTopGlowProgram, (quarter ? 1 : 0) + (withSource ? 2 : 0));
+    // the source give variant 3.
+    Shader* s = program(kTopGlowProgram, (quarter ? 1 : 0) + (withSource ? 2 : 0));
     if (!s) return false;
     s->use();
     s->set("uIntensity", intensity_);
@@ -145,19 +182,27 @@
 
 bool BloomPass::drawTail(const RenderTarget& baseTarget, const Area& base, RenderTarget& atlas,
                          const std::vector<Area>& levels, ImageEffectContext& context) {
-    // Levels past kMaxTailLevels are skipped, and an empty list succeeds without drawing. If a
-    // program fails partway, the levels before it have already been drawn.
-    for (size_t j = 0; j < levels.size() && j < size_t(kMaxTailLevels); ++j) {
-        Shader* s = program(kTailDownProgram, 2 << j);  // taps a side, each 2 x 2 texels
-        if (!s) return false;
-        s->use();
-        setArea(*s, "uBase", base);
+    // Levels past kMaxTailLevels are skipped, and an empty list succeeds without drawing, whatever
+    // the base is.
+    const size_t n = std::min(levels.size(), size_t(kMaxTailLevels));
+    if (n == 0) return true;
+    if (!fits(base, baseTarget) || !allFit(levels, n, atlas) || anyOverlap(levels, n)) return false;
+    // Every program is fetched before the first level is drawn, so a failed build leaves atlas
+    // untouched.
+    std::array<Shader*, kMaxTailLevels> programs{};
+    for (size_t j = 0; j < n; ++j) {
+        programs[j] = program(kTailDownProgram, 2 << j);  // taps a side, each 2 x 2 texels
+        if (!programs[j]) return false;
+    }
+    for (size_t j = 0; j < n; ++j) {
+        const Area& level = levels[j];
+        Shader& s = *programs[j];
+        s.use();
+        setArea(s, "uBase", base);
         // Base size over level size on each axis: a base 64 wide and a level 16 wide give a step
-        // of 4. A level's size must not be zero.
-        s->set("uStep", Vec2{float(base[2]) / float(levels[j][2]),
-                             float(base[3]) / float(levels[j][3])});
-        const int area[4] = {levels[j][0], levels[j][1], levels[j][2], levels[j][3]};
-        context.drawArea(baseTarget, atlas, *s, area);
+        // of 4. The check above has ruled out a level size of zero.
+        s.set("uStep", Vec2{float(base[2]) / float(level[2]), float(base[3]) / float(level[3])});
+        context.drawArea(baseTarget, atlas, s, {level[0], level[1], level[2], level[3]});
     }
     return true;
 }
@@ -165,9 +210,11 @@
 bool BloomPass::addTail(const RenderTarget& atlas, const std::vector<Area>& levels,
                         RenderTarget& baseTarget, const Area& base, ImageEffectContext& context) {
     const size_t n = std::min(levels.size(), size_t(kMaxTailLevels));
-    // The variant is the number of levels, so each count has its own program. Unlike drawTail, no
-    // levels means false.
-    Shader* s = n ? program(kTailUpProgram, int(n)) : nullptr;
+    // Unlike drawTail, no levels means false. Levels are only read here, so they are not checked
+    // for overlap.
+    if (n == 0 || !fits(base, baseTarget) || !allFit(levels, n, atlas)) return false;
+    // The variant is the number of levels, so each count has its own program.
+    Shader* s = program(kTailUpProgram, int(n));
     if (!s) return false;
     std::array<float, 4 * kMaxTailLevels> rects{};
     // Packs four floats per level, so level 1 fills entries 4 to 7; glUniform4fv then uploads just
